The level table is only checked for its numbering at compile time. A row whose goal, moves or divisor was forgotten still builds, because a field that is left out silently becomes 0, and the mistake only shows when someone plays that level. When the numbering is wrong, the build error does not say which level is at fault. Please make the build refuse a row without a positive divisor, without any goal its mode plays for, or without moves where its mode has a move limit. The failed check should also give the level number. Lookups must behave as they do today.

The table has one guard today, the static_assert on rows_in_order(). That function compares rows[i].level with i + 1 and returns a bool. Its own comment admits that it vouches for the numbering and nothing else, and that whoever edits a row must fill in the fields which set_mode_parameters reads for its mode. So the rule about goals and limits exists only as advice to the person typing.

The advice is easy to miss because of how LevelRow is declared. The fields from target to ingrdt3 have the default 0, and divisor has no default, so an initialiser that omits it also leaves it at 0. With designated initialisers, leaving out a field is legal and at most draws a warning, depending on the build settings. The omission therefore turns into a value that looks like any other number.

Take level 1, a gameplay4 row with target 3000 and moves 40. If someone retunes it and loses the moves field, its level is still 1, so rows_in_order() returns true and the program builds with moves equal to 0. That 0 is then written into the mode's statics, and the level is probably over as soon as it starts. With a check on moves, the same row makes the search return 1, the comparison 1 == 0 fails, and the build stops.

The second weakness is in the message. If the rows of levels 41 and 42 are swapped, rows_in_order() returns false and the build reports "row i must describe level i + 1". That is true but does not say where to look in a hundred similar lines. The function knows the position at the moment it gives up, and the bool throws that knowledge away. If it returns i + 1 on failure and 0 on success, the assertion becomes a comparison with 0, and the swapped rows give 41 == 0.

I rely here on the fact that recent compilers print the values on both sides of a failed static_assert comparison. A compiler that does not do so still prints the fixed text, so nobody gets less than before. Building the number into the message text itself is not an option, because the message has to be a string literal in the language version that designated initialisers suggest. The existing wording for the numbering check stays, since it still describes that rule correctly.

A run-time check inside find_level would be the wrong place for this. The rows are constexpr and cannot change after the build, so testing them on each lookup would repeat a question that the compiler can settle once. It would also force a new meaning onto null, which callers take to mean that no such level exists. Some callers dereference the result directly for levels that they know are valid, so turning a faulty row into null would only move the failure further from its cause.

What counts as a goal depends on the mode, so I want a switch over Mode. gameplay4 and gameplay9 need target, gameplay1 and gameplay11 need fruit_left, and gameplay7 needs both bomb and bomb_touch. gameplay2 and gameplay10 use the three ingrdt fields, while gameplay3 and gameplay8 use Red, Green and Yellow. gameplay6 carries no goal field at all, so it passes this check and depends on the one for moves.

The colours and the ingrdt fields need care, because 0 is a legitimate value there: a row may ask for one colour and write the others as 0. Demanding that all three be positive would reject sound levels. The check therefore asks for at least one value above 0 in the group. For gameplay7 the two fields are not alternatives, so both must be positive.

Moves get a separate check instead of a place in the same switch, so that the message can say which kind of field is missing. gameplay9 and gameplay11 are exempt. Level 2 shows why: it is a gameplay9 row with target 2000 and no moves, and it is correct as it stands. The divisor belongs to every mode, so its check has no exception and simply requires a value above 0.

The three checks on single rows can share one loop that takes a function pointer, which works in a constant expression. That loop returns the position plus one, not the row's own level field, so its answer stays sensible even when the numbering is broken too. If the row of level 50 is deleted, the numbering check gives 50. The last of the 100 entries is then an empty row, so the divisor, goal and moves checks each give 100. Having four assertions report is acceptable, because the first one points at the real cause.

Several comments have to move with the code. The one that says the divisor and goals are not looked at becomes false, and so does the description of a check that merely fails. The remarks above level_catalogue and find_level can now say what a caller may take for granted about a row. The advice to fill in the fields for a mode remains useful, because the build can tell that a value is missing but not that it is a poor choice for play.

Nothing changes at run time: the same rows come back at the same addresses, and find_level still gives null for 0 and 101. The existing tests on the catalogue should therefore hold, and the build itself is the main test, because it must accept all hundred rows. The failing side cannot be reached from a test file, since the checks have internal linkage. It is worth trying by hand: remove moves from level 1 or swap two rows, and confirm that the compiler stops with the expected number.

@@ -4,13 +4,51 @@
  * that mode uses; set_mode_parameters later copies just those into the mode's statics. The rows
  * are built at compile time and never change, so the references and pointers handed out stay good
  * for the whole run. Lookup goes straight to a position instead of searching, which works only
- * while the rows stand in level order, and a compile-time check enforces that.
+ * while the rows stand in level order. Compile-time checks enforce that, and they also refuse a row
+ * without a divisor or without the goals or moves that its mode needs.
  */
 #include "progress/level_catalogue.h"
 
 namespace orbelune {
 
 namespace {
+
+// Tells whether a row sets a goal for its mode to play for. A colour or an ingrdt field may well be
+// 0, as in level 3, so one value above 0 is enough in those groups; gameplay7 needs both its fields.
+constexpr bool has_goals(const LevelRow& row) {
+    switch (row.mode) {
+        case Mode::gameplay4:
+        case Mode::gameplay9:
+            return row.target > 0;
+        case Mode::gameplay1:
+        case Mode::gameplay11:
+            return row.fruit_left > 0;
+        case Mode::gameplay7:
+            return row.bomb > 0 && row.bomb_touch > 0;
+        case Mode::gameplay2:
+        case Mode::gameplay10:
+            return row.ingrdt1 > 0 || row.ingrdt2 > 0 || row.ingrdt3 > 0;
+        case Mode::gameplay3:
+        case Mode::gameplay8:
+            return row.Red > 0 || row.Green > 0 || row.Yellow > 0;
+        case Mode::gameplay6:
+            // Its rows carry moves and no goal field, so has_moves is the check that counts.
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a row sets its move limit. gameplay9 and gameplay11 have none to set.
+constexpr bool has_moves(const LevelRow& row) {
+    if (row.mode == Mode::gameplay9 || row.mode == Mode::gameplay11)
+        return true;
+    return row.moves > 0;
+}
+
+// Every mode needs a divisor. One that is left out of a row becomes 0.
+constexpr bool has_divisor(const LevelRow& row) {
+    return row.divisor > 0;
+}
 
 // clang-format off
 constexpr std::array<LevelRow, 100> rows{{
@@ -117,34 +155,50 @@
 }};
 // clang-format on
 
-constexpr bool rows_in_order() {
-    // Compares each row's written level number with its position, so index 6 must say level 7. Any
-    // slip in the order shows up: with the rows of levels 41 and 42 swapped, index 40 holds 42
-    // instead of 41 and the check fails there. With the row of level 50 deleted, index 49 holds 51
-    // and fails too. Extra rows never get this far, since the array's fixed size of 100 already
-    // refuses them. The cast keeps the comparison between signed numbers.
+constexpr int first_misplaced_level() {
+    // Compares each row's written level number with its position, so index 6 must say level 7, and
+    // returns the number that the first wrong position should hold, or 0. With the rows of levels
+    // 41 and 42 swapped, index 40 holds 42 and the result is 41. With the row of level 50 deleted,
+    // index 49 holds 51 and the result is 50. Extra rows never get this far, since the array's
+    // fixed size of 100 already refuses them. The cast keeps the comparison between signed numbers.
     for (int i = 0; i < int(rows.size()); ++i)
         if (rows[i].level != i + 1)
-            return false;
-    // Reached only when all the rows match. This vouches for the numbering and nothing else: the
-    // mode, the divisor and the goals are not looked at. Whoever edits a row must fill in the
+            return i + 1;
+    // Reached only when all the rows match. This vouches for the numbering alone; other checks
+    // look at the divisor, the goals and the moves. Whoever edits a row must fill in the
     // fields that set_mode_parameters reads for its mode, for example target and moves for
     // gameplay4 but target alone for gameplay9. Fields left out take the defaults of LevelRow, and
     // those given must follow the order in which LevelRow declares them, as designated
     // initialisers require.
-    return true;
-}
-// Evaluated by the compiler, so a misplaced row stops the build and costs nothing at run time. It
-// is what lets find_level use level - 1 as the index; without it, a row in the wrong place would
-// quietly start one level with another level's mode and goals.
-static_assert(rows_in_order(), "row i must describe level i + 1");
+    return 0;
+}
+
+// Applies a check on single rows to the whole table and returns the number of the first level that
+// fails it, or 0. The number comes from the position, not from the row's own level field.
+constexpr int first_level_failing(bool (*passes)(const LevelRow&)) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!passes(rows[i]))
+            return i + 1;
+    return 0;
+}
+
+// Evaluated by the compiler, so a faulty row stops the build and costs nothing at run time. Each
+// check compares a level number with 0, because recent compilers print both values of a failed
+// comparison and so name the level to mend. The first check is what lets find_level use level - 1
+// as the index; without it, a row in the wrong place would quietly start one level with another
+// level's mode and goals. The others catch a field that was left out and fell back to 0.
+static_assert(first_misplaced_level() == 0, "row i must describe level i + 1");
+static_assert(first_level_failing(has_divisor) == 0, "a level needs a divisor above 0");
+static_assert(first_level_failing(has_goals) == 0, "a level lacks the goals of its mode");
+static_assert(first_level_failing(has_moves) == 0, "a level lacks the moves that its mode needs");
 
 }  // namespace
 
 // Returns the table itself by reference, not a copy, and it is const, so callers can read it but
 // not alter a level. Positions count from zero here: entry 0 is level 1 and entry 99 is level 100.
 // Since the data is constant, several threads may read it at once without locking, which suits
-// games running side by side on their own threads.
+// games running side by side on their own threads. The build refuses a row without a positive
+// divisor, so callers may divide by that field without testing it first.
 const std::array<LevelRow, 100>& level_catalogue() {
     return rows;
 }
@@ -152,7 +206,8 @@
 // Takes the level number as players count it, from 1, unlike the zero-based index that the level
 // select screen uses for its buttons and stars; the button at index 9 belongs to find_level(10).
 // The result points into the table, so the caller must not free it. Null means that there is no
-// such level, and callers have to test for it before reading the row.
+// such level, and callers have to test for it before reading the row. It never means a faulty row,
+// since a row that lacks its mode's goals or moves does not get past the compiler.
 const LevelRow* find_level(int level) {
     // Accepts 1 to 100 and turns away everything else, including zero and negative numbers. The
     // test has to come before the subtraction below: level 0 would otherwise become index -1, and
